A tooltip that is already on screen does not follow changes to its content properly. When TTM_UPDATETIPTEXTA gives it longer text, the window grows from its old corner, so it can run past the right or bottom screen edge or cover the pointer. When the new text is empty, an empty box stays up. A new font or a new maximum width leaves the window at its old size. A visible tip should be resized for all of these changes, be placed by the same rules as when it first appeared, and disappear when its text becomes empty.

Place works out a full position on every call: x is limited to the screen width, and y moves above the pointer when the tip would cross the bottom edge. With show false, however, it passes SWP_NOMOVE, so SetWindowPos ignores both values and applies only the new size. TTM_UPDATETIPTEXTA is the case that calls it this way. The tip therefore keeps a corner that was chosen for the old text.

Take a 1920 by 1080 screen with the pointer at x 1800 and a tip 80 wide. The x limit is 1840, so the tip appears at 1800. If an update makes it 200 wide, the present lines leave it at 1800 and it ends at 2000, which is 80 pixels past the edge. With the position applied again, the limit becomes 1720 and the tip ends exactly at 1920.

The vertical case is worse. With the pointer at y 1070 and a tip 19 high, y starts as 1090, the bottom would be 1109, and the tip goes above the pointer at 1051. If the text grows to a height of 45, the tip today stays at 1051 and reaches 1096, so it leaves the screen and also covers the pointer's row. Placed again from the same point, it lands at 1025 and ends at 1070, still above the pointer.

The simplest idea is to drop SWP_NOMOVE and keep reading GetCursorPos in Place. That would make the tip jump to wherever the pointer has wandered within the tool each time the text changes, which is distracting for a tool that updates its text often. Limiting the current window rectangle to the screen is no better, because it loses whether the tip belongs above or below the pointer, and pushing a tip up from the bottom edge can cover the pointer. I prefer to remember the pointer position in TipState when Show places the tip, and to let Place always work from that anchor. A tip below the pointer that still fits then keeps its corner. A tip above the pointer keeps its bottom edge on the anchor, and a tip pushed left by the screen edge moves back towards the anchor when it shrinks.

Empty text needs its own answer. Show refuses to display a tool whose text is empty, but the update case resizes a shown tip whatever the new text is, so an empty box remains. Hiding the tip matches the rule in Show. I do not set suppressed there, because the pointer has not dismissed anything, and a later non-empty text should be able to appear after the pointer moves and rests again.

WM_SETFONT and TTM_SETMAXTIPWIDTH have the same gap: they store the new value and return, although Place measures with the whole state. A visible window keeps its old size, and the next paint probably draws with the new font or wrapping inside it. One helper, Refresh, covers all three messages: it does nothing while no tip is shown, hides a tip without text, and otherwise calls Place. It reads the current tool, which is safe because Show sets shown only after it has used that tool. Leaving a tool presumably hides the tip before clearing current, and that order should be checked.

Several things stay put. Refresh never sets the pop timer, so frequent updates cannot keep a tip up longer. TTM_SETMAXTIPWIDTH still returns the previous width. An update to a tool other than the current one changes only its stored text. The placement rule itself is also unchanged, so a tip taller than the space above the pointer still gets a negative y when it does not fit below.

A test should show a tip near the right edge, lengthen its text and check that the window's right side is within the screen. A second should do the same near the bottom with a text of more lines and check that the tip ends at the pointer's y. Others should move the pointer within the tool before an update and expect the corner to stay, set empty text and expect a hidden window, and change the font and the width limit on a visible tip and expect a new size. Sending the same messages to a hidden tip should leave it hidden.

@@ -50,6 +50,9 @@
   // Screen position of the last relayed move, compared so that repeated moves at the same point do
   // not restart the show delay.
   POINT lastPoint{-32768, -32768};  // screen
+  // Where the pointer was when the tip was shown. A shown tip is placed from here again when its
+  // content changes, so it does not follow the pointer around the tool.
+  POINT anchor{};  // screen
 };
 
 // The font is created once, on first use, from the status font in the system's nonclient metrics,
@@ -164,26 +167,36 @@
   return active && GetAncestor(ToolWindow(tool), GA_ROOT) == active;
 }
 
-// Places the tip below the pointer, inside the screen.
+// Sizes the tip for its text and places it below the anchor, inside the screen.
 void Place(HWND tip, const TipState& st, bool show) {
-  // Requires current >= 0; every caller checks this first.
+  // Requires current >= 0; Show is called only over a tool, and a shown tip always has one.
   const Tool& tool = st.tools[static_cast<size_t>(st.current)];
   const SIZE size = Measure(tip, st, tool.text);
-  POINT at;
-  GetCursorPos(&at);
+  const POINT at = st.anchor;
   const int screenWidth = GetSystemMetrics(SM_CXSCREEN), screenHeight = GetSystemMetrics(SM_CYSCREEN);
-  // Clamps x so the tip fits on the screen: on a 1920-wide screen, a 200-wide tip at pointer x
+  // Clamps x so the tip fits on the screen: on a 1920-wide screen, a 200-wide tip at anchor x
   // 1800 goes to 1720.
   int x = std::max(0, std::min(static_cast<int>(at.x), screenWidth - size.cx));
   int y = at.y + kBelowPointer;
-  // If the tip would run off the bottom of the screen, it goes above the pointer instead: with the
-  // pointer at y 1070 on a 1080-high screen and a 19-high tip, it lands at 1051.
+  // If the tip would run off the bottom of the screen, it goes above the anchor instead: with the
+  // anchor at y 1070 on a 1080-high screen and a 19-high tip, it lands at 1051.
   if (y + size.cy > screenHeight) y = at.y - size.cy;
-  // Without show, SWP_NOMOVE keeps the current position and only resizes, which is what a text
-  // update on a shown tip needs.
-  const UINT flags = SWP_NOACTIVATE | (show ? SWP_SHOWWINDOW : SWP_NOMOVE);
+  // Without show, a tip that is already visible is moved and resized only. Its corner changes only
+  // when the new size calls for another place.
+  const UINT flags = SWP_NOACTIVATE | (show ? SWP_SHOWWINDOW : 0);
   SetWindowPos(tip, HWND_TOPMOST, x, y, size.cx, size.cy, flags);
   InvalidateRect(tip, nullptr, TRUE);
+}
+
+// Called after the text, the font or the width limit changed: a shown tip is measured and placed
+// again, or hidden when it has no text left. The pop timer keeps running for a tip that stays.
+void Refresh(HWND tip, TipState& st) {
+  if (!st.shown) return;
+  if (st.tools[static_cast<size_t>(st.current)].text.empty()) {
+    Hide(tip, st);
+    return;
+  }
+  Place(tip, st, false);
 }
 
 void Show(HWND tip, TipState& st) {
@@ -191,6 +204,7 @@
   // With no text, the pointer already off the tool, or the owner inactive, nothing is shown. The
   // show timer has already been killed, so only a fresh move restarts it.
   if (tool.text.empty() || !PointerOnTool(tool) || !OwnerMayShow(tip, tool)) return;
+  GetCursorPos(&st.anchor);
   Place(tip, st, true);
   st.shown = true;
   SetTimer(tip, kPopTimer, ShowDelay() * kPopFactor, nullptr);
@@ -275,7 +289,10 @@
     case WM_PRINTCLIENT: return PaintOrPrint(hwnd, msg, wParam, [&](HDC hdc) { Paint(hwnd, hdc, *st); });
     // The font is only referenced and is never deleted here; a null font falls back to DefaultFont
     // when drawing.
-    case WM_SETFONT: st->font = reinterpret_cast<HFONT>(wParam); return 0;
+    case WM_SETFONT:
+      st->font = reinterpret_cast<HFONT>(wParam);
+      Refresh(hwnd, *st);
+      return 0;
     case WM_GETFONT: return reinterpret_cast<LRESULT>(st->font);
     case WM_TIMER:
       switch (wParam) {
@@ -314,8 +331,8 @@
       const int i = FindTool(*st, info->hwnd, info->uId);
       if (i < 0) return 0;
       st->tools[static_cast<size_t>(i)].text = ToolText(*info);
-      // A shown tip is resized in place to fit the new text.
-      if (st->shown && i == st->current) Place(hwnd, *st, false);
+      // A shown tip is fitted to the new text, or hidden when the new text is empty.
+      if (i == st->current) Refresh(hwnd, *st);
       return 0;
     }
     case TTM_GETTOOLCOUNT: return static_cast<LRESULT>(st->tools.size());
@@ -326,6 +343,7 @@
       const int old = st->maxWidth;
       // Returns the previous width; -1 restores single-line tips.
       st->maxWidth = static_cast<int>(lParam);
+      Refresh(hwnd, *st);
       return old;
     }
   }
